The rule for which centring copies a motif receives is written out twice: once in complete_motif, which builds the copies, and once in CompterAtomesGeneres, which predicts how many atoms they produce. Both decide separately which atoms are skipped, which translations apply and how coordinates are wrapped. If one changes without the other, a motif could be accepted on a count that the construction does not match. Please have the rule stated once, with both functions relying on it. Counts, entry numbers, copy order and coordinates must stay exactly as they are today.

CompterAtomesGeneres and complete_motif answer two sides of one question. The first counts the atoms that a motif will generate without touching the shared tables, and the second appends the centring copies to the motif. Each asks TranslationsCentrage for the translations of the centring letter, loops over the typed atoms from 1, skips those for which EstFictif is true, and produces one wrapped position per translation. The only real difference is what happens to the position: the count passes it to images_position and increments nb_entrees, while the construction passes it to mis_a_jour_motif.

The two copies of this rule do not even look alike. The count calls ramener on each of the three sums, whereas complete_motif goes through translate_ato, which applies ramener to the global motif. A reader has to compare them to see that they agree, and nothing in the code keeps them in agreement. That matters because the file reader uses CompterAtomesGeneres to check a motif before accepting it, so a disagreement would make that check unreliable.

I want one function that walks the copies and gives each of them to its caller. A small template in the unnamed namespace, parcourir_copies, takes the motif entries, the number of typed atoms, the centring letter and an action that receives the atom's index and the three wrapped coordinates. It sits right after images_position. The count supplies an action that adds to total and nb_entrees, and the construction supplies one that calls mis_a_jour_motif.

The alternative closest to the present code is to have the count call translate_ato as well. That does not work, because translate_ato reads the global motif while CompterAtomesGeneres receives its entries through m and must work without the shared state. Filling an array of copies and returning it would also work, but it needs a buffer with a capacity to choose, and the count is allowed to go beyond what the tables hold. Passing each copy to an action avoids storing anything. A template parameter accepts the capturing lambda that the count needs without any new include.

Take the letter 'F', which has three translations, and two typed atoms that are not fictitious, at (0, 0, 0) and (0.5, 0.5, 0.5). Today nb_entrees starts at 2 and is incremented six times, giving 8, and complete_motif calls mis_a_jour_motif three times with index 1 and then three times with index 2. With the shared walk the same six calls come in the same order and the entry count is again 8. The first copy of the second atom is the sum (0.5, 1, 1) in both versions, since a coordinate of exactly 1 is kept by the wrapping. If the second atom is fictitious, only three copies remain and the entry count is 5, before and after.

For a letter with no translation, such as 'P', complete_motif currently returns before looking at any atom. The shared walk still tests the typed atoms with EstFictif, but its inner loop runs zero times, so no copy is appended. The extra work is at most one symbol comparison per typed atom, and I do not think it deserves a special case.

During the construction the walk reads motif while the action writes to it. This is safe because mis_a_jour_motif appends after the typed atoms, as its contract says, and the walk only visits indices up to nbato. I keep the existing limit of nbato to NB_MAX_MOTIF in complete_motif, because that protects the shared table and is not part of the centring rule. translate_ato stays as it is, since the header declares it and other code or tests may call it.

A useful test compares both sides for the letters 'P', 'I', 'C', 'A' and 'F', with a motif that includes a fictitious atom. After complete_motif, nbato_motif plus raj_ato_motif should equal the number that CompterAtomesGeneres writes through entrees, as long as the tables have room. It should also pin the order of the copies for 'F', because the indices of motif entries depend on it.

@@ -408,6 +408,23 @@
     return n;
 }
 
+// Walks the centring copies of the typed atoms m[1..nbato]: for each atom
+// that is not fictitious, one copy per translation of `centrage`, in order.
+// copie(i, x, y, z) receives the index of the typed atom and the wrapped
+// coordinates of its copy. The construction and the count of a file's atoms
+// both take the copies from here.
+template <class Action>
+void parcourir_copies(const smotif* m, int nbato, char centrage, Action copie) {
+    const float(*translations)[3];
+    const int nombre = TranslationsCentrage(centrage, &translations);
+    for (int i = 1; i <= nbato; ++i) {
+        if (EstFictif(m[i])) continue;
+        for (int n = 0; n < nombre; ++n)
+            copie(i, ramener(m[i].xr + translations[n][0]), ramener(m[i].yr + translations[n][1]),
+                  ramener(m[i].zr + translations[n][2]));
+    }
+}
+
 }  // namespace
 
 void translate_ato(int i, float ddx, float ddy, float ddz, float* xr, float* yr, float* zr) {
@@ -417,37 +434,22 @@
 }
 
 int CompterAtomesGeneres(const smotif* m, int nbato, char centrage, int* entrees) {
-    const float(*translations)[3];
-    const int nombre = TranslationsCentrage(centrage, &translations);
     float images[27][3];
     int total = nbato >= 1 ? NB_NOEUDS : 0;
     int nb_entrees = nbato;
     for (int i = 2; i <= nbato; ++i) total += images_position(m[i].xr, m[i].yr, m[i].zr, images);
-    for (int i = 1; i <= nbato; ++i) {
-        if (EstFictif(m[i])) continue;
-        for (int n = 0; n < nombre; ++n) {
-            ++nb_entrees;
-            total += images_position(ramener(m[i].xr + translations[n][0]), ramener(m[i].yr + translations[n][1]),
-                                     ramener(m[i].zr + translations[n][2]), images);
-        }
-    }
+    parcourir_copies(m, nbato, centrage, [&](int /*i*/, float x, float y, float z) {
+        ++nb_entrees;
+        total += images_position(x, y, z, images);
+    });
     if (entrees != nullptr) *entrees = nb_entrees;
     return total;
 }
 
 void complete_motif(char centrage) {
-    const float(*translations)[3];
-    const int nombre = TranslationsCentrage(centrage, &translations);
-    if (nombre == 0) return;
-    int nbato = nbato_motif < NB_MAX_MOTIF ? nbato_motif : NB_MAX_MOTIF;
-    for (int i = 1; i <= nbato; ++i) {
-        if (EstFictif(motif[i])) continue;
-        for (int n = 0; n < nombre; ++n) {
-            float x, y, z;
-            translate_ato(i, translations[n][0], translations[n][1], translations[n][2], &x, &y, &z);
-            mis_a_jour_motif(i, x, y, z);
-        }
-    }
+    const int nbato = nbato_motif < NB_MAX_MOTIF ? nbato_motif : NB_MAX_MOTIF;
+    parcourir_copies(motif, nbato, centrage,
+                     [](int i, float x, float y, float z) { mis_a_jour_motif(i, x, y, z); });
 }
 
 void raz_struct() { LibererLiens(); }
